When someone makes a sticker from an animated picture, readPhoto() always takes the animation's opening frame. Many animations open on a fully transparent frame or on plain black or white before anything appears, so the user gets an empty or one-colour picture to crop, although the file plainly shows something a moment later. In that case the sticker photo should be an early frame that has visible content. Still pictures, and animations whose first frame already shows something, should come out as they do today. If the frames looked at are all blank, the first one is kept. The extra work must stay bounded.

readPhoto() calls reader.read() one time and returns whatever comes out, with a debug line only when the result is null. For a still picture that is correct. For an animation, one call to QImageReader::read() gives the first frame, and nothing afterwards asks whether that frame contains anything. The photo picker probably offers animated formats such as GIF and WebP, so this case is within ordinary use.

The need follows from how animations are often built. A fade-in or a title effect starts from full transparency or from a flat colour. The decoder succeeds, isNull() is false, and the caller gets a valid QImage in which nothing can be seen. The expression panel takes this image straight from readPhoto(), so the user sees an empty picture with no hint that the file is fine.

Take a GIF of 480 by 270 whose first frame is fully transparent and whose second frame shows a drawing. Its short side is 270, below kStickerPhotoShortSide, so no scaling is set. Today readPhoto() returns the transparent frame. With the new helper, the first frame counts as blank, the second does not, and the second is returned at the same 480 by 270.

I have to define blank with care. Checking only for zero alpha would miss openings in solid black or white. A frame in which all pixels look like its first pixel covers both kinds. I compare in Format_ARGB32_Premultiplied, because there a fully transparent pixel is zero in all channels, whatever colour was stored beneath it. One comparison therefore handles the invisible frame and the flat frame.

Exact equality would be too strict. Lossy compression can shift a flat area by a level or two, and smooth scaling may do the same. I allow each channel to differ from the first pixel by at most kBlankTolerance, which is 6. An opaque frame with channels between 0 and 5 and a first pixel of black is still blank, while a single pixel with a channel at 40 makes the frame count as showing something. Comparing with the first pixel rather than with the neighbour matters too, because a slow gradient would otherwise pass as flat.

The tolerance also applies to alpha, so a transparent frame with a trace of opacity up to 6 is treated as blank. That suits the start of a fade in a format with real alpha. It does mean that the frame chosen from a slow fade can still be dim, since I take the first one that passes. Searching for the best frame would require decoding much more and inventing a score, and I do not think a sticker picker justifies that.

The search must not run through a whole animation, because a large file may hold hundreds of frames. I cap it at kFramesTried, 30, counting the first frame. At common frame rates this spans roughly one to three seconds of playback, which should be enough for an opening effect. Some image plugins may also start over after the last frame, and the cap ends the loop in that case as well. The cap limits the number of decodes, not the time each one takes, so a blank opening with very large frames costs more than it does now.

Jumping to a fixed frame, or to the middle through jumpToImage(), is the obvious alternative. I reject it because it would change the result for animations whose first frame is already good, and because random access is not supported by all handlers. Reading forward with repeated read() calls is the normal use of QImageReader for animations, and it keeps frames that build on earlier ones correct.

Still pictures need to keep their present result. After the first read the helper returns at once when the image is null, when supportsAnimation() is false, or when the frame is not blank. A fully transparent PNG therefore comes back as it does today, without a second read and without a pixel scan. A null first read also passes straight through, so the existing message about a photo that is not decodable still appears under the same condition.

A damaged or missing later frame must not turn a usable file into a failure. When a later read() gives a null image, the loop stops and the first frame is returned. The same happens when all the tried frames are blank, for example in a GIF that has only one transparent frame. In these situations the user gets exactly what they get now.

Scaling needs no separate treatment. setScaledSize() is set on the reader before the first read, and QImageReader applies it to each frame it delivers. An animation of 6000 by 4000 is therefore decoded to 3072 by 2048 whichever frame is chosen. I extend the comment there, since it is now important that the setting outlives a single read. The existing test that compares the decoded size for several stored sizes should be unaffected.

Memory grows a little during a search: the first frame is kept as the fallback while a later one is decoded, and the blank check makes a premultiplied copy if the format differs. These live only for the duration of the search, and the copy is made only for animated formats. If that conversion fails, isBlank() answers false, so the frame at hand is used instead of being skipped for a reason unrelated to its content.

Tests should pin an animation with a transparent first frame and a drawn second one, then the same with an opaque black first frame, each expecting the second frame's pixels. An animation with content in its first frame must return that frame, and one whose frames are all blank must return the first. A transparent still PNG should remain a non-null image of its own size. One more case with the first content at the 31st frame would fix the limit, because only 30 frames are examined and the first is returned.

@@ -3,7 +3,8 @@
  * filters to the installed file request and yield a disk file that is not opened yet, or a null
  * pointer when there is no request or no choice. A caller tests that pointer first, because both
  * checks take the file by reference. Each check compares the size with its cap before it reads
- * everything, and decodes under the shared allocation limit.
+ * everything, and decodes under the shared allocation limit. A sticker photo is one picture, so of
+ * an animation that opens blank an early frame with something on it is taken.
  */
 #include "chat/expression/expression_pickers.h"
 
@@ -18,10 +19,19 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 PickedFile::~PickedFile() = default;
 
 namespace {
+
+// How many frames of an animation, the first included, are looked at for one that shows something.
+// Opening effects are short, and a long animation must not be decoded to its end.
+constexpr int kFramesTried = 30;
+
+// How far a channel may be from the frame's first pixel in a frame that still counts as blank:
+// lossy compression and smooth scaling leave a flat colour slightly uneven.
+constexpr int kBlankTolerance = 6;
 
 // Opens on the first read and then stays open for the object's lifetime. Every read seeks back to
 // the start, so head() and readAll() can follow each other in either order.
@@ -61,6 +71,50 @@
     if (files.isEmpty())
         co_return std::shared_ptr<PickedFile>();
     co_return PickedFile::atPath(files.front());
+}
+
+// Both pixels are premultiplied, so alpha is compared like any other channel.
+bool looksAlike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kBlankTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kBlankTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kBlankTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kBlankTolerance;
+}
+
+// Whether the frame is invisible or of one colour throughout. Premultiplied, a fully transparent
+// pixel is 0 whatever colour lies beneath it, so one comparison finds both kinds.
+bool isBlank(const QImage& frame) {
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without the copy nothing is known about the frame, and it is used as it is.
+    if (pixels.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Against the first pixel, not the neighbour: a slow gradient is not blank.
+        if (std::any_of(row, row + pixels.width(),
+                        [first](QRgb pixel) { return !looksAlike(pixel, first); }))
+            return false;
+    }
+    return true;
+}
+
+// The first frame, or, when an animation opens blank, the first of its early frames that is not.
+// Null only when the first frame cannot be decoded.
+QImage readShowingFrame(QImageReader& reader) {
+    QImage first = reader.read();
+    // A still picture is taken as it is, even a blank one: it has nothing else to show.
+    if (first.isNull() || !reader.supportsAnimation() || !isBlank(first))
+        return first;
+    for (int tried = 1; tried < kFramesTried; ++tried) {
+        QImage next = reader.read();
+        // The animation is over or damaged from here on; the first frame is still good.
+        if (next.isNull())
+            break;
+        if (!isBlank(next))
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -123,13 +177,14 @@
     const QSize stored = reader.size();
     const int shortSide = std::min(stored.width(), stored.height());
     // A 6000 by 4000 photo has a ratio of 0.512 and is decoded to 3072 by 2048. If the reader
-    // cannot tell the size, both sides are -1, no scaling is set and read() decides.
+    // cannot tell the size, both sides are -1, no scaling is set and read() decides. The scaled
+    // size stays set on the reader, so it holds for whichever frame of an animation is taken.
     if (shortSide > kStickerPhotoShortSide) {
         const double ratio = double(kStickerPhotoShortSide) / shortSide;
         reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * ratio))),
                                    std::max(1, int(std::lround(stored.height() * ratio)))));
     }
-    QImage photo = reader.read();
+    QImage photo = readShowingFrame(reader);
     if (photo.isNull())
         qDebug().noquote() << QStringLiteral("sticker photo not decodable");
     return photo;
